The TorvixBox tests drive the box almost entirely in one set-up: no listener, a bound parameter, a right-handed mouse, no MIDI learn and the random lock enabled. A regression in any other supported set-up would therefore pass unnoticed. Please extend the suite to cover the choice reported to a listener, a box without a parameter, click zones on a wider box, steps that change direction or wrap around, the MIDI-learn menu and its messages, the random lock when disabled, the lock badge's visibility, and the left-handed, ctrl and MIDI-only menu clicks. Existing checks must stay as they are.

The fixture attaches the box with a null combo-box listener and a message log, and most tests inherit that. The result is a suite that knows the hold-off timers and the lock messages well, but says little about the other ways in which a window may configure the box. TorvixBox.h and ControlProtocol.h promise behaviour for a missing parameter, a swapped mouse, MIDI learn and a disabled random lock. I want each of these promises backed by a test.

The most important gap is the path from a step to the parameter. The box does not write the parameter on its own account: its header only offers getNormalisedValueOfSelection and a place to register a listener, so the window probably does the writing. With no listener in the fixture, a box that steps correctly but tells nobody would pass. I add a small ChoiceWriter that attaches itself as the listener, counts the changes and writes the reported value to the fixture's parameter.

The same writer covers the opposite direction. ControlProtocol.h says that syncFromParameter shows the value without notifying anybody. If a sync did notify, host automation would be written straight back to the parameter. The test therefore first lets the host select index 3, syncs, delivers the posted messages and expects zero changes. After a click at x = 10 it expects exactly one change and a parameter value of 2/3.

I deliver posted messages before I read the count because juce::ComboBox may notify asynchronously. Reading it straight after the click would tie the test to one notification mode. ChoiceWriter removes itself in its destructor, since it is declared after the fixture and is therefore destroyed before the box.

A second writer test deals with what happens once the hold-off is over. After a step from index 1 to index 2 that has been written, an unforced sync must keep index 2. That check alone would also pass if the sync were still blocked, so the test then lets the host select index 0 and expects the box to follow. Both timers are stopped by hand so that no real second has to pass.

For the choice values I use five items, because i / 4 is exact in floating point for every index. Index 3 must then be reported as 0.75. The box without a parameter is set up with nullptr, given index 2 and force-synced; it must keep index 2 and report 0, which is what the header documents for a missing parameter.

The click zones are described as fifths of the box's width, but a fixture that is always 100 pixels wide cannot tell a fifth from a fixed 20 pixels. On a box widened to 200 pixels, each fifth is 40 pixels. A click at x = 30 must then step back to index 0, although 30 is in the middle zone of a 100-pixel box. Clicks at 50 and 150 must open the list, and one at 170 must step forward to index 2. I keep away from the exact edges at this width, because the point is that the zones scale, not how a boundary is rounded.

The throttling check that ends at index 3 holds two steps in the same direction. It does not say what happens when the user reverses. With six items the box starts at index 1, and the first forward step applies at once and gives index 2. A held forward step followed by a held backward step must leave only the latter, so the box ends at 2 - 1 = 1. If the first held step won, the result would be 3, and if the two held steps were added up, it would be 2, so the expected value separates all three behaviours.

A related question is whether the throttle ever lets go. After the window has passed, the next step should again be immediate. I add waitForSteps to the fixture, which runs the message loop until neither the throttle timer nor the pending-step timer is running. Polling with testsupport::runMessageLoopUntil is better than sleeping for a fixed time, because it does not depend on the speed of the machine.

The existing stepping test calls findSelectableItemIndex directly, which leaves open whether real clicks use its result. The new test clicks through five items with id 3 disabled and the last item excluded. Forward clicks must go from index 1 to 3 and then wrap to 0, and backward clicks must go from 0 to 3 and then to 1. A plain four-item box must also wrap from index 0 to 3 and back. Each click waits for the throttle first, otherwise the step would merely be held.

For MIDI learn, the box's menu ids are 9 to 11, and ControlProtocol.h documents two sub-menus named Parameter Lock and MIDI Learn once learning is enabled. A helper reads a sub-menu by its title in the same text form as menuTexts. I compare the lock sub-menu in full, but for the MIDI sub-menu I only require that id 9 is offered while idle, because its wording is not documented in the header and should not be frozen here. The messages are compared exactly, since the window compares them exactly too.

Disabling the random lock must clear it, block setRandomLocked and stop it from following the parameter lock. The new test goes through these in turn and then enables the switch again, to show that the lock is followed once more. The badge test walks through the documented rule: it shows exactly when the box is visible, lockable and locked. Hiding the box, unlocking it and removing the lock feature must each hide the badge.

The mouse tests count requests through menusShown, as the right-click test does. With the left-handed switch on, a right click at x = 90 must step to index 2 without a menu, and a left click must ask for the menu without stepping. A ctrl click asks for the menu as well. With the parameter lock off and MIDI learn on, a right click must still open the menu, because hasMenu is true for either feature; once both are off, the same click steps.

I considered adding more constructor arguments to BoxFixture for these set-ups and decided against it. The switches are public functions of the box, and calling them in the test shows the reader which configuration is meant. I also leave the mouse wheel out, because the header does not say what it should do, and a test should not guess. The file comment lists what the tests cover, so it has to name the new areas.

@@ -5,7 +5,9 @@
  * TestBox. The box is sized 100 x 30, so click positions map onto zones one fifth of its width
  * wide, and it sends its lock messages to a MessageLog that the tests read back. The tests cover
  * the hold-off timers that keep a parameter sync from overwriting a recent user choice, chevron
- * stepping and its throttle, and the lock menu ids and the messages they send. The last two tests
+ * stepping and its throttle, the choices reported to a listener, the lock and MIDI-learn menu ids
+ * and the messages they send, the random lock, the lock badge, and the clicks that ask for the
+ * menu with either hand. The last two tests
  * render the box through TorvixLookAndFeel and save pictures for a visual check.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,17 @@
         box.mouseUp (event);
     }
 
+    // Runs the message loop until the throttle window has passed and no step is held, so that the
+    // next step is applied at once.
+    bool waitForSteps()
+    {
+        return testsupport::runMessageLoopUntil ([this]
+        {
+            return ! box.isTimerRunning (TorvixBox::throttleTimer)
+                && ! box.isTimerRunning (TorvixBox::pendingStepTimer);
+        });
+    }
+
     // Acts like host automation: only the parameter changes, and the box follows only when
     // syncFromParameter is called.
     void hostSelects (int index) { parameter.setValue (parameter.convertTo0to1 ((float) index)); }
@@ -82,6 +95,26 @@
     torvix::TorvixParameterChoice parameter;
     TestBox box;
     MessageLog log;
+};
+
+// Listens to the fixture's box, counts its changes and writes each new choice to the parameter.
+struct ChoiceWriter : public juce::ComboBox::Listener
+{
+    explicit ChoiceWriter (BoxFixture& fixtureToUse) : fixture (fixtureToUse)
+    {
+        fixture.box.attachParameter (this, nullptr);
+    }
+
+    ~ChoiceWriter() override { fixture.box.removeListener (this); }
+
+    void comboBoxChanged (juce::ComboBox*) override
+    {
+        ++changes;
+        fixture.parameter.setValue (fixture.box.getNormalisedValueOfSelection());
+    }
+
+    BoxFixture& fixture;
+    int changes = 0;
 };
 
 juce::StringArray menuTexts (const juce::PopupMenu& menu)
@@ -93,6 +126,15 @@
         texts.add (it.getItem().isSeparator ? "-" : it.getItem().text + "#" + juce::String (it.getItem().itemID));
     return texts;
 }
+
+// The entries of the sub-menu with the given title, in the form of menuTexts; empty without one.
+juce::StringArray subMenuTexts (const juce::PopupMenu& menu, const juce::String& title)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == title && it.getItem().subMenu != nullptr)
+            return menuTexts (*it.getItem().subMenu);
+    return {};
+}
 } // namespace
 
 TEST (TorvixBox, SetupShowsTheParametersChoice)
@@ -107,6 +149,32 @@
     // A non-forced sync goes through here because no hold-off timer is running.
     f.box.syncFromParameter (false);
     EXPECT_EQ (f.box.getSelectedId(), 4);
+}
+
+TEST (TorvixBox, ReportsEachChoiceAsItsNormalisedValue)
+{
+    // With 5 items the normalised values are quarters.
+    BoxFixture f (5);
+    for (int i = 0; i < 5; ++i)
+    {
+        f.hostSelects (i);
+        f.box.syncFromParameter (true);
+        EXPECT_EQ (f.box.getSelectedItemIndex(), i);
+        EXPECT_NEAR (f.box.getNormalisedValueOfSelection(), (float) i / 4.0f, 1e-6f) << i;
+    }
+}
+
+TEST (TorvixBox, KeepsItsChoiceWithoutAParameter)
+{
+    TestBox box;
+    for (int i = 0; i < 3; ++i)
+        box.addItemWithImage (names (3)[i], i + 1, {}, false);
+    box.setup (nullptr, 0, 0, 100, 30);
+
+    box.setSelectedItemIndex (2, juce::dontSendNotification);
+    box.syncFromParameter (true);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2) << "there is nothing to sync from";
+    EXPECT_FLOAT_EQ (box.getNormalisedValueOfSelection(), 0.0f);
 }
 
 TEST (TorvixBox, ClickZonesInFifths)
@@ -132,6 +200,28 @@
     }
 }
 
+TEST (TorvixBox, ClickZonesGrowWithTheBox)
+{
+    // At a width of 200 each fifth is 40 px wide, so x = 30 steps back although it would open the
+    // list of a box 100 px wide.
+    const struct
+    {
+        int x;
+        int selectedIndex;
+        bool listOpens;
+    } cases[] = { { 30, 0, false }, { 50, 1, true }, { 150, 1, true }, { 170, 2, false } };
+
+    for (const auto& c : cases)
+    {
+        BoxFixture f;
+        f.box.setSize (200, 30);
+        f.clickAt (c.x);
+        EXPECT_EQ (f.box.getSelectedItemIndex(), c.selectedIndex) << c.x;
+        EXPECT_EQ (f.box.isPopupActive(), c.listOpens) << c.x;
+        f.box.hidePopup();
+    }
+}
+
 TEST (TorvixBox, NoSyncWhileTheListIsOpenAndFor50MsAfter)
 {
     BoxFixture f;
@@ -188,6 +278,43 @@
     f.hostSelects (2);
     f.box.syncFromParameter (false);
     EXPECT_EQ (f.box.getSelectedId(), 3);
+}
+
+TEST (TorvixBox, TellsItsListenerOfStepsButNotOfSyncs)
+{
+    BoxFixture f;
+    ChoiceWriter writer (f);
+
+    f.hostSelects (3);
+    f.box.syncFromParameter (false);
+    // The box may notify asynchronously, so posted messages are delivered before counting.
+    deliverPostedMessages();
+    EXPECT_EQ (f.box.getSelectedItemIndex(), 3);
+    EXPECT_EQ (writer.changes, 0) << "a sync is not the user's choice";
+
+    f.clickAt (10);
+    deliverPostedMessages();
+    EXPECT_EQ (f.box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (writer.changes, 1);
+    EXPECT_NEAR (f.parameter.getValue(), 2.0f / 3.0f, 1e-6f);
+}
+
+TEST (TorvixBox, AWrittenStepStaysAfterTheHoldOff)
+{
+    BoxFixture f;
+    ChoiceWriter writer (f);
+    f.clickAt (90);
+    deliverPostedMessages();
+
+    f.box.stopTimer (TorvixBox::chevronFlashTimer);
+    f.box.stopTimer (TorvixBox::holdOffTimer);
+    f.box.syncFromParameter (false);
+    EXPECT_EQ (f.box.getSelectedItemIndex(), 2);
+
+    // The box follows the host again, so the sync above was not merely held off.
+    f.hostSelects (0);
+    f.box.syncFromParameter (false);
+    EXPECT_EQ (f.box.getSelectedItemIndex(), 0);
 }
 
 TEST (TorvixBox, FastChevronClicksAreThrottled)
@@ -207,6 +334,22 @@
     EXPECT_EQ (f.box.getSelectedItemIndex(), 3) << "only the latest held step is applied";
 }
 
+TEST (TorvixBox, AHeldStepFollowsTheLatestDirection)
+{
+    BoxFixture f (6);
+    f.box.selectNextItem();
+    f.box.selectNextItem();
+    f.box.selectPreviousItem();
+    EXPECT_EQ (f.box.getSelectedItemIndex(), 2) << "both later steps wait";
+
+    // The held step back counts from index 2, the choice shown when it was asked for.
+    ASSERT_TRUE (f.waitForSteps());
+    EXPECT_EQ (f.box.getSelectedItemIndex(), 1);
+
+    f.box.selectNextItem();
+    EXPECT_EQ (f.box.getSelectedItemIndex(), 2) << "at once again after the throttle window";
+}
+
 TEST (TorvixBox, SteppingSkipsDisabledItemsAndCanExcludeTheLast)
 {
     BoxFixture f (5);
@@ -239,6 +382,36 @@
     EXPECT_NEAR (empty.getRightChevron()->getAlpha(), 0.9f, 0.01f) << "the chevron still flashes";
 }
 
+TEST (TorvixBox, ChevronClicksWrapAndSkip)
+{
+    BoxFixture f;
+    f.hostSelects (0);
+    f.box.syncFromParameter (true);
+    f.clickAt (10);
+    EXPECT_EQ (f.box.getSelectedItemIndex(), 3) << "back from the first item";
+    ASSERT_TRUE (f.waitForSteps());
+    f.clickAt (90);
+    EXPECT_EQ (f.box.getSelectedItemIndex(), 0) << "on from the last item";
+
+    // Index 2 is disabled and index 4 excluded, which leaves 0, 1 and 3 to step through.
+    BoxFixture gaps (5);
+    gaps.box.setItemEnabled (3, false);
+    gaps.box.excludeLastItemFromStepping = true;
+
+    const struct
+    {
+        int x;
+        int selectedIndex;
+    } clicks[] = { { 90, 3 }, { 90, 0 }, { 10, 3 }, { 10, 1 } };
+
+    for (const auto& c : clicks)
+    {
+        gaps.clickAt (c.x);
+        EXPECT_EQ (gaps.box.getSelectedItemIndex(), c.selectedIndex) << c.x;
+        ASSERT_TRUE (gaps.waitForSteps());
+    }
+}
+
 TEST (TorvixBox, LockMenuAndMessages)
 {
     BoxFixture f;
@@ -280,6 +453,74 @@
     EXPECT_EQ (f.log.receive(), juce::StringArray ("LockParameterUpdate"));
 }
 
+TEST (TorvixBox, MidiLearnMenuAndMessages)
+{
+    const juce::String lockItems ("Lock#5,-,Lock All#7,Unlock All#8");
+    BoxFixture f;
+    f.box.setMidiLearnEnabled (true);
+    f.box.rebuildMenu();
+    // With MIDI learn the lock items move into a sub-menu, and id 9 starts the learning.
+    EXPECT_EQ (subMenuTexts (f.box.menu, "Parameter Lock").joinIntoString (","), lockItems);
+    EXPECT_TRUE (subMenuTexts (f.box.menu, "MIDI Learn").joinIntoString (",").contains ("#9"));
+
+    f.box.handleMenuResult (9);
+    EXPECT_EQ (f.log.receive(), juce::StringArray ("midiLearning"));
+    f.box.handleMenuResult (10);
+    EXPECT_EQ (f.log.receive(), juce::StringArray ("midiLearnCancel"));
+    f.box.setMidiLearnCC (7);
+    f.box.handleMenuResult (11);
+    EXPECT_EQ (f.log.receive(), juce::StringArray ("removeMidiLearned"));
+
+    // Switching the feature off ends a running learn and brings the plain lock menu back.
+    f.box.handleMenuResult (9);
+    f.box.setMidiLearnEnabled (false);
+    EXPECT_EQ (f.box.midiLearnState, (int) TorvixBox::midiIdle);
+    f.box.rebuildMenu();
+    EXPECT_EQ (menuTexts (f.box.menu).joinIntoString (","), lockItems);
+}
+
+TEST (TorvixBox, RandomLockFollowsTheLockOnlyWhileEnabled)
+{
+    BoxFixture f;
+    f.box.setRandomLocked (true);
+    EXPECT_TRUE (f.box.randomLocked);
+    EXPECT_FALSE (f.box.parameterLocked) << "the random lock stands alone";
+
+    f.box.setRandomLockEnabled (false);
+    EXPECT_FALSE (f.box.randomLocked);
+    f.box.setRandomLocked (true);
+    EXPECT_FALSE (f.box.randomLocked);
+    f.box.setLocked (true);
+    EXPECT_TRUE (f.box.parameterLocked);
+    EXPECT_FALSE (f.box.randomLocked);
+
+    f.box.setLocked (false);
+    f.box.setRandomLockEnabled (true);
+    f.box.setLocked (true);
+    EXPECT_TRUE (f.box.randomLocked);
+}
+
+TEST (TorvixBox, LockBadgeNeedsAVisibleLockedBox)
+{
+    BoxFixture f;
+    f.box.setVisible (true);
+    EXPECT_FALSE (f.box.lockIcon.isVisible()) << "not locked yet";
+    f.box.setLocked (true);
+    EXPECT_TRUE (f.box.lockIcon.isVisible());
+
+    f.box.setVisible (false);
+    EXPECT_FALSE (f.box.lockIcon.isVisible()) << "box hidden";
+    f.box.setVisible (true);
+    EXPECT_TRUE (f.box.lockIcon.isVisible());
+
+    f.box.handleMenuResult (6);
+    EXPECT_FALSE (f.box.lockIcon.isVisible()) << "unlocked from the menu";
+    f.box.handleMenuResult (5);
+    EXPECT_TRUE (f.box.lockIcon.isVisible());
+    f.box.setParameterLockEnabled (false);
+    EXPECT_FALSE (f.box.lockIcon.isVisible()) << "no longer lockable";
+}
+
 TEST (TorvixBox, RightClickOpensTheMenuOrStepsWithoutOne)
 {
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
@@ -306,6 +547,40 @@
     plain.clickAt (90, right);
     EXPECT_FALSE (plain.box.isPopupActive());
     EXPECT_EQ (plain.box.getSelectedItemIndex(), 1);
+}
+
+TEST (TorvixBox, LeftHandedAndCtrlClicks)
+{
+    BoxFixture f;
+    f.box.setLeftHandedMouse (true);
+    f.clickAt (90, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (f.box.menusShown, 0);
+    EXPECT_EQ (f.box.getSelectedItemIndex(), 2) << "the right button steps";
+    f.clickAt (90);
+    EXPECT_EQ (f.box.menusShown, 1) << "the left button asks for the menu";
+    EXPECT_EQ (f.box.getSelectedItemIndex(), 2);
+
+    BoxFixture ctrl;
+    ctrl.clickAt (90, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (ctrl.box.menusShown, 1);
+    EXPECT_EQ (ctrl.box.getSelectedItemIndex(), 1);
+}
+
+TEST (TorvixBox, MidiLearnAloneKeepsTheMenu)
+{
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    BoxFixture f;
+    f.box.setParameterLockEnabled (false);
+    f.box.setMidiLearnEnabled (true);
+    f.clickAt (90, right);
+    EXPECT_EQ (f.box.menusShown, 1);
+    EXPECT_EQ (f.box.getSelectedItemIndex(), 1);
+
+    // With both features off there is no menu left, so the click steps.
+    f.box.setMidiLearnEnabled (false);
+    f.clickAt (90, right);
+    EXPECT_EQ (f.box.menusShown, 1);
+    EXPECT_EQ (f.box.getSelectedItemIndex(), 2);
 }
 
 TEST (TorvixBox, ChevronsFadeInOnHover)
